In wrapped mode, laying out one long text run costs far more than its length justifies. For each new row, handleTextRenderer measures everything still waiting, so the work grows with the text length times the number of rows. Taking down the previous rows in formatText has a similar problem, because each renderer is looked up in a plain list of custom nodes. The layout work for a long run should grow roughly in step with its length, and the custom node lookup should stay cheap. Rows, break points and swallowed whitespace must stay exactly as they are in both wrap modes.

handleTextRenderer keeps the waiting text in a string called rest, and at the top of each row it calls width(rest). That sets the whole remainder on the measuring label, which then lays out every code point in it, although a row only takes a small part from the front. The same pass rebuilds the code point starts of the remainder, and the end of the pass erases the used bytes from the front of the string. All of these steps cost as much as the remainder is long, and they happen once per row.

An example shows the scale. Take a run of 20,000 code points with rows that hold about 40 of them, which gives roughly 500 rows. The remainder averages 10,000 code points, so width(rest) alone makes the label lay out about five million code points. Doubling the text doubles both the number of rows and the average remainder, so the cost goes up fourfold.

The search for the cut adds to this. In word mode it halves over the whitespace positions of the entire remainder, so its first probe is a prefix about half as long as everything that waits. In per-letter mode it guesses from the average letter width and then steps one code point at a time, measuring at each step. When narrow and wide letters are mixed unevenly, the average is a poor guess and the number of steps grows with the error.

Both modes need the same fact, namely how many code points from the current position fit into the space that is left. In per-letter mode this number is the cut itself. In word mode the cut is the last whitespace at or before that number, because a prefix that ends at a whitespace fits exactly when it is no longer than the longest fitting prefix. I can therefore use one search for both modes and derive the word break from its result without further measuring.

The search starts from a guess, doubles it until a length fails, and then halves the gap between the last length that fits and the first that does not. No probe goes beyond the larger of the guess and twice the result. The fitting length of one row is the guess for the next, since neighbouring rows of one run usually hold similar amounts. In the example above, a row that fits 40 code points after a guess of 40 tries 40, 80, 60, 50, 45, 42 and 41. That is 358 code points for the row and about 180,000 for the text, and it now grows in proportion to the length.

I considered summing the width of each code point once and looking up the cut in the sums. That would be faster still, but it would put knowledge about letter widths and kerning into this function. The existing code deliberately measures with a label from makeLabel so that font and effects count just as they do for the placed labels. I want to keep that property, so a label still does all the measuring.

The search depends on a longer prefix never being narrower than a shorter one. The comment on the present halving already states this assumption. It also holds for text with a line break inside, because the label reports its widest line, and adding code points at the end cannot make that line narrower. Combining marks add no width, so they only make two neighbouring lengths equal, which the search handles.

To avoid copying the remainder, I compute the code point starts once for the whole text and move an index called first through them. A piece is a substring between two entries. The remainder always begins at a code point start, so these positions match the ones the present code finds again for each shortened string.

Here is a small input in both forms. The label gives an ordinary letter half the font size and a space a quarter, so at size 12 these are 6 and 3 units. With word wrapping and 60 units left, "hello big world" is 84 units wide and has whitespace at 5 and 9. The present code measures the 9-code-point prefix at 51 units and cuts at 9. The new search tries 15, 7, 11, 13 and 12 and finds that 11 code points take exactly 60 units. Stepping back from 11 reaches the whitespace at 9, so the row again holds "hello big" and the next row starts with "world".

That example also shows that a short text can need more probes than before. They are cheap because they are short, and something is saved in return. When the whole remainder fits, that length is always the last one the search tries, so the measuring label already holds exactly the text to place. I can put this label into the row instead of making an identical one. A run that fits at once then needs one label rather than two. The first guess is 64 code points, so a run of at most that length which fits is measured once, as it is today.

The narrow cases need care. If nothing fits and the row already has content, the cut is 0 and a new row is started, as now. If the row is empty, at least one code point is taken even when it is too wide, which guarantees progress. A word wider than an empty row is cut at the longest fitting length in word mode too. When an oversized unit has left negative space, even a zero-width prefix fails the comparison, so the text moves to a new row. The cast that had to be protected against a negative value disappears together with the average-width guess.

The whitespace at the break is still swallowed, and only one of it. If the cut takes the last code point, the index points at the end of the text, where isWhitespaceAt returns false. No extra row is then started.

In formatText, the nodes of custom elements are collected in a vector, and std::find searches that vector for each renderer of the old rows. With 1,000 custom nodes in a text, taking the rows down needs about half a million comparisons for those nodes alone. The list is only asked whether it contains a node, so an unordered_set fits better. Its iteration order is irrelevant because nothing iterates over it. The decision about cleanup for each renderer stays the same.

Tests should compare the strings of the rows in both wrap modes for a long run, and in particular a row whose piece fits to the exact unit. They should also cover a content width smaller than one letter, a word longer than a row after a partly filled row, double spaces at a break, and multi-byte text. A link that wraps is worth a case as well, because its last piece is now the label used for measuring and must still react to touches. The fuzz target already runs both wrap modes, so it probably reaches the unusual inputs without changes.

@@ -5,7 +5,8 @@
  * Changes to the elements or the layout settings set a dirty flag; formatText then throws the old
  * rows away, sorts the elements into new ones and hands over to formatRenderers for positions.
  * Wrapping depends on the content width, while the unwrapped mode derives the content size from
- * the text instead.
+ * the text instead. A wrapped run is measured in pieces of about the length of a row, so the work
+ * for a long text grows in step with its length.
  */
 #include "veskCore/component/ui/richtext/RichText.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "eng/Create.h"
 #include "eng/Director.h"
@@ -81,6 +83,10 @@
 constexpr float kBigScale = 1.25f;
 constexpr float kMaxFontSize = 1024.f;
 
+// The number of code points tried first when a run is wrapped. A run of at most this length that
+// fits its row is measured just once.
+constexpr std::size_t kFirstGuess = 64;
+
 using ValueMap = RichText::ValueMap;
 
 // The fallback stands in for a missing key only; a key stored with an empty value gives the empty
@@ -131,6 +137,44 @@
 bool isWhitespaceAt(const std::string& text, std::size_t byte) {
     // The bounds test lets callers pass the end of the text, which is no whitespace.
     return byte < text.size() && (text[byte] == ' ' || text[byte] == '\t' || text[byte] == '\n');
+}
+
+// The largest n from 0 to limit for which fits(n) holds. The test has to be monotone: where one
+// length fails, every longer one must fail too. Zero is never tried and stands for "not even one".
+// Starting at guess, the length is doubled until one fails, then the gap is halved. With a limit
+// of 100, a guess of 10 and a result of 37 the lengths tried are 10, 20, 40, 30, 35, 37 and 38, so
+// the cost follows the result and not the limit.
+template <typename Fits>
+std::size_t longestFitting(std::size_t limit, std::size_t guess, const Fits& fits) {
+    std::size_t lo = 0;         // the longest length known to fit
+    std::size_t hi = limit + 1; // the shortest length known, or taken, not to fit
+    std::size_t probe = std::max<std::size_t>(1, std::min(limit, guess));
+    while (lo < limit) {
+        if (!fits(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe;
+        probe = std::min(limit, probe * 2);
+    }
+    // Skipped when limit itself fits. In that case limit was the last length tried, which
+    // handleTextRenderer relies on.
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (fits(mid)) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The distance in code points from first to the last whitespace that is at most most away, or 0 if
+// there is none. Whitespace right at first gives 0 as well, since a cut there would keep nothing on
+// the row.
+std::size_t lastWhitespace(const std::string& text, const std::vector<std::size_t>& starts, std::size_t first,
+                           std::size_t most) {
+    std::size_t n = most;
+    while (n > 0 && !isWhitespaceAt(text, starts[first + n])) --n;
+    return n;
 }
 
 int hexDigit(char c) {
@@ -633,79 +677,66 @@
 }
 
 // Fills rows from the current one onwards: what is left of the text is placed whole if it fits,
-// otherwise cut at a point that fits, and the remainder goes on to a new row.
+// otherwise cut at a point that fits, and the remainder goes on to a new row. The remainder is
+// never copied or measured as a whole unless it is short enough to be a candidate for the row.
 void RichText::handleTextRenderer(const RichElementText& element) {
-    std::string rest = element.text;
+    const std::string& text = element.text;
     const bool perChar = getWrapMode() == WRAP_PER_CHAR;
-    auto place = [&](const std::string& text) {
-        eng::Label* label = makeLabel(element, text);
+    // Found once for the whole run; all positions below count code points and index this list.
+    const std::vector<std::size_t> starts = codePointStarts(text);
+    const std::size_t count = starts.size() - 1;
+    auto slice = [&](std::size_t from, std::size_t to) {
+        return text.substr(starts[from], starts[to] - starts[from]);
+    };
+    auto place = [&](eng::Label* label) {
         // A link that wraps becomes several labels, each with its own listener for the same URL.
         if (element.flags & RichElementText::URL_FLAG) attachLink(label, element.url);
         addRenderer(label, element);
         _leftSpaceWidth -= label->getContentSize().width;
     };
-    // One label outside the rows is reused for every measurement. It comes from makeLabel like the
-    // placed ones, so font and effects count in the same way.
+    // One label is reused for every measurement. It comes from makeLabel like the placed ones, so
+    // font and effects count in the same way, and it ends up in a row itself as the last piece.
     eng::RefPtr<eng::Label> measure(makeLabel(element, ""));
-    auto width = [&](const std::string& text) {
-        measure->setString(text);
-        return measure->getContentSize().width;
+    std::size_t first = 0; // code points already placed or swallowed
+    std::size_t guess = kFirstGuess;
+    // Do the next n code points fit into what is left of the row? Prefixes only grow, so the
+    // answer is monotone as longestFitting needs it.
+    auto fits = [&](std::size_t n) {
+        measure->setString(slice(first, first + n));
+        return measure->getContentSize().width <= _leftSpaceWidth;
     };
     // Text still waiting when the row limit is reached is dropped.
-    while (!rest.empty() && _rows.size() < kMaxRows) {
+    while (first < count && _rows.size() < kMaxRows) {
         if (_rows.empty()) addNewLine();
-        const float runWidth = width(rest);
+        const std::size_t waiting = count - first;
+        const std::size_t fitting = longestFitting(waiting, guess, fits);
         // No row is started after the last piece, so the next element continues beside it.
-        if (runWidth <= _leftSpaceWidth) {
-            place(rest);
+        if (fitting == waiting) {
+            // The whole remainder was the last length tried, so the measuring label holds exactly
+            // this text and is placed instead of a second label like it.
+            place(measure.get());
             return;
         }
-        const std::vector<std::size_t> starts = codePointStarts(rest);
-        const std::size_t count = starts.size() - 1;
-        auto prefixFits = [&](std::size_t n) { return width(rest.substr(0, starts[n])) <= _leftSpaceWidth; };
-        std::size_t cut = 0; // code points kept on this row
-        if (!perChar) {
-            // Prefixes only grow, so the last whitespace whose prefix fits is found by halving.
-            std::vector<std::size_t> spaces;
-            // Starts at 1 because a cut at 0 would keep nothing on the row.
-            for (std::size_t n = 1; n < count; ++n)
-                if (isWhitespaceAt(rest, starts[n])) spaces.push_back(n);
-            // Afterwards lo is the number of spaces that fit. With spaces at 5, 11 and 17 of which
-            // two fit, the middle one passes, the last fails, and lo is 2, so the cut is 11.
-            std::size_t lo = 0, hi = spaces.size();
-            while (lo < hi) {
-                const std::size_t mid = (lo + hi) / 2;
-                if (prefixFits(spaces[mid])) lo = mid + 1;
-                else hi = mid;
-            }
-            if (lo > 0) cut = spaces[lo - 1];
-        }
-        // A word wider than its empty row is cut between letters, as per-letter wrapping does.
-        if (perChar || (cut == 0 && rowEmpty())) {
-            // Guesses from the average letter width to save measurements: 20 code points of 200
-            // units with 90 left start at 9, and the loops below correct it. Negative space, left
-            // by an oversized unit, is raised to 0 because it must not be cast to an unsigned
-            // type.
-            std::size_t n = runWidth > 0 ? static_cast<std::size_t>(count * (std::max(0.f, _leftSpaceWidth) / runWidth))
-                                         : count;
-            n = std::max<std::size_t>(1, std::min(n, count));
-            while (n > 1 && !prefixFits(n)) --n;
-            while (n < count && prefixFits(n + 1)) ++n;
-            // If not even one code point fits, a used row is given up for a new one. An empty row
-            // takes it regardless, which guarantees progress on very narrow widths.
-            cut = (n == 1 && !prefixFits(1) && !rowEmpty()) ? 0 : n;
-        }
+        // Code points kept on this row. A prefix that ends at a whitespace fits just when it is no
+        // longer than the longest one that fits, so the word break needs no measuring of its own:
+        // with spaces at 5, 11 and 17 and 14 code points fitting, the cut is 11.
+        std::size_t cut = perChar ? fitting : lastWhitespace(text, starts, first, fitting);
+        // A word wider than its empty row is cut between letters, as per-letter wrapping does. If
+        // not even one code point fits, a used row is given up for a new one below, while an empty
+        // row takes it regardless, which guarantees progress on very narrow widths.
+        if (cut == 0 && rowEmpty()) cut = std::max<std::size_t>(1, fitting);
         if (cut == 0) {
             addNewLine();
             continue;
         }
-        place(rest.substr(0, starts[cut]));
-        std::size_t next = starts[cut];
+        place(makeLabel(element, slice(first, first + cut)));
+        first += cut;
         // The whitespace at the break is swallowed, so "hello world" cut at 5 continues with
         // "world". Further spaces stay at the start of the next row.
-        if (isWhitespaceAt(rest, next)) next = starts[cut + 1];
-        rest.erase(0, next);
-        if (!rest.empty()) addNewLine();
+        if (isWhitespaceAt(text, starts[first])) ++first;
+        if (first < count) addNewLine();
+        // Neighbouring rows of one run tend to hold similar amounts of text.
+        guess = fitting;
     }
 }
 
@@ -722,15 +753,16 @@
 void RichText::formatText() {
     if (!_formatTextDirty) return;
     // Custom nodes belong to their elements and come back; the rest is made again.
-    std::vector<eng::Node*> kept;
+    // A set, because every renderer of the old rows is looked up in it.
+    std::unordered_set<eng::Node*> kept;
     // Collected before the rows are torn down, from the current elements, so the node of a removed
     // element is not among them.
     for (const RichElementPtr& element : _elements)
         if (element->getType() == RichElement::Type::CUSTOM)
-            kept.push_back(static_cast<const RichElementCustomNode&>(*element).node.get());
+            kept.insert(static_cast<const RichElementCustomNode&>(*element).node.get());
     for (auto& row : _rows)
         for (auto& renderer : row) {
-            const bool custom = std::find(kept.begin(), kept.end(), renderer.get()) != kept.end();
+            const bool custom = kept.count(renderer.get()) != 0;
             // Kept nodes are detached without cleanup, since they are added again below; the
             // others are cleaned up for good.
             renderer->removeFromParentAndCleanup(!custom);
